In the acceptance protocol PDF, a version line or first-page disclaimer that is wider than the text area runs into both side margins, and a wider one leaves the page. The version line can easily get that long, because it probably carries the building name the user typed. Such a text should continue on further centred lines between the margins, and the page body should give up the height these lines need. A text that needs more than four lines should be shortened in its middle with an ellipsis. Footers whose texts fit must look as they do today.

The footer treats each of its texts as exactly one line. `paint()` takes the list from `footerLines()`, measures each entry and draws it at `format.margins.left() + (format.contentWidth() - width) / 2.0`. That formula centres a text well as long as `width` is at most the content width. Once the text is wider, the difference turns negative and the text starts left of the margin.

`footerHeight()` makes the same assumption with a fixed number: three lines on page 1, two on every other page. Its comment says that this number must match the number of texts. Making `paint()` break long texts alone would therefore not be enough, because the extra lines would grow upwards into space that was never reserved for them.

Take an A4 portrait page, 595.28 points wide, with the 40 point margins from `kMargins`, which leaves a content width of 515.28. A version line 700 points wide gets the left position 40 + (515.28 - 700) / 2, which is -52.36, and it ends at 647.64. Both ends are outside the page. At 560 points it starts at 17.64, so it stays on the paper but stands in the margins.

This is not a far-fetched input. The building name that the user types begins the protocol's version string, and the version line is probably built from that string. The disclaimer is a fixed text, but it probably differs in length from language to language. Neither text can simply be assumed to fit.

`PdfFonts` already offers what I need: `lines()` breaks a text at blanks to a maximum width, and it splits a word that is wider than that. The second point matters for a version string that contains no blanks. Shrinking the font would also keep the text on one line, but a long text would become unreadable, and the footer size would vary from report to report. Cutting every text to one line would lose parts of the disclaimer, so I prefer wrapping.

The main design question is how to keep the reserved height and the painted lines equal. I do not want a second count that has to follow the first. So one helper, `wrappedFooterLines()`, turns the texts into lines for a page format. `footerHeight()` multiplies the size of its result by the line height, and `paint()` draws the same result.

`footerHeight()` does not receive the page count, while `footerLines()` asks for one. I pass the page number in its place. Only the "page / pages" text depends on that value, and it is a handful of digits, far narrower than 515.28 points, so it takes one line either way. The height is thus the same in the run that only counts pages and in the run that draws them, which the flow needs in order to break pages alike.

Unlimited wrapping would bring a new problem. An extremely long name could make the footer so high that little or no room remains for the body. I therefore limit each text to four lines through `kMaxFooterTextLines`. With lines of 14 points, the highest footer on page 1 has four lines of disclaimer, four of version line and the page number, so it takes 28.35 + 9 * 14 = 154.35 points.

When a text exceeds the limit, I have to choose which part goes. Because the name begins the version string, whatever tells two reports of one building apart probably comes after it, and cutting the end would drop exactly that. So I keep the first three lines, close the third with an ellipsis and then add the text's last line. For a text that breaks into six lines, lines one, two, three and six remain.

The ellipsis needs room of its own, since the third line may already fill the width. The helper removes characters from the end until the line with the ellipsis fits. It also removes a blank in front of the ellipsis, and a high surrogate left behind when its low half has gone, so that no broken character gets printed.

Texts that fit must not change at all. I check the width first and return such a text as it is, without passing it through `lines()`, which might treat line breaks or blanks in it differently. An empty version line has width 0 and still counts as one line, as it does now. With one-line texts the height is still 28.35 plus three or two line heights, so the page breaks of those reports stay where they are.

For the 700 point version line on page 2, assuming it breaks into two lines of 14 points, the reserved height rises from 28.35 + 28 = 56.35 to 28.35 + 42 = 70.35. The top of the first footer line moves from 773.89 to 759.89, and the last line still ends on the bottom margin at 801.89. On the A3 floor plan pages, which are 1190.55 points wide, a text of that width still fits on one line, so the wrapping has to depend on the format and cannot happen once in the constructor. A report with wrapped footers may need more pages, which is the price of keeping its body clear of them.

Tests should pin down several things. With short texts, the footer height and the recorded text positions must equal today's values. With a long version line, every recorded footer text must start at or right of the left margin and end at or left of the right one, and the number of drawn lines must match `footerHeight()`. A text far beyond four lines should give exactly four, the third ending in the ellipsis and the fourth being the text's own ending. A long word without blanks and a floor plan page complete the set.

@@ -3,8 +3,9 @@
  * painted around their content. protocolPageGroups() asks the section builders for their parts and
  * wraps these in portrait or floor plan pages. Some sections read the context only when their rows
  * or drawings are produced, so it must outlive the returned groups. In the decoration,
- * headerHeight() and footerHeight() state the space that paint() then fills, so a change to one
- * side needs the matching change in the other.
+ * headerHeight() and footerHeight() state the space that paint() then fills. Both footer sides
+ * take their lines from wrappedFooterLines(), which keeps their number equal; any other change to
+ * one side needs the matching change in the other.
  */
 #include "protocol_document.h"
 
@@ -19,6 +20,9 @@
 constexpr double kLogoRightSpace = 7.0;
 constexpr double kLogoBottomSpace = 5.0;
 constexpr double kFooterSpace = 28.35;
+// For each footer text, so that an extremely long one cannot take the page from the body.
+constexpr int kMaxFooterTextLines = 4;
+constexpr QChar kEllipsis(u'\u2026');
 constexpr QRgb kFooterGrey = 0xFF9E9E9E;
 constexpr int kMaxPages = 500;
 constexpr int kMaxFloorPages = 20;
@@ -26,6 +30,49 @@
 // Left, top, right, bottom. The top margin is zero, so paint() places the logo directly at the
 // page's upper edge.
 const QMarginsF kMargins{40.0, 0.0, 40.0, 40.0};
+
+// The line with an ellipsis at its end, shortened until both fit in the width. A blank before the
+// ellipsis goes too, and so does a high surrogate whose low half was cut off.
+QString elidedLine(const PdfFonts &fonts, const PdfTextStyle &style, QString line, double maxWidth)
+{
+    while (!line.isEmpty()
+           && (line.back().isSpace() || line.back().isHighSurrogate()
+               || fonts.width(style, line + kEllipsis) > maxWidth)) {
+        line.chop(1);
+    }
+    return line + kEllipsis;
+}
+
+// One footer text broken to the content width. A text that fits is returned unchanged.
+QStringList footerTextLines(const PdfFonts &fonts, const PdfPageFormat &format, const QString &text)
+{
+    const PdfTextStyle &style = format.pageText;
+    const double maxWidth = format.contentWidth();
+    if (fonts.width(style, text) <= maxWidth) {
+        return QStringList{text};
+    }
+    const QStringList lines = fonts.lines(style, text, maxWidth);
+    if (lines.size() <= kMaxFooterTextLines) {
+        return lines;
+    }
+    // Too long: the middle is left out, because the version line starts with what the user typed
+    // and its end is needed as well. Of six lines, the first three and the sixth remain.
+    QStringList kept = lines.mid(0, kMaxFooterTextLines - 1);
+    kept.last() = elidedLine(fonts, style, kept.last(), maxWidth);
+    kept.append(lines.last());
+    return kept;
+}
+
+// All lines of a footer in drawing order, for footerHeight() and paint() alike.
+QStringList wrappedFooterLines(const PdfFonts &fonts, const PdfPageFormat &format,
+                               const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        lines.append(footerTextLines(fonts, format, text));
+    }
+    return lines;
+}
 
 PdfPageGroup portraitGroup(std::vector<PdfSection> sections)
 {
@@ -71,6 +118,8 @@
 
 // Scaling works in both directions: a logo of 600 by 200 pixels becomes 150 by 50 points, and one
 // of 30 by 30 grows to 75 by 75. The fonts are held by reference and must outlive the decoration.
+// The version line and the disclaimer are stored unbroken, since the width they may take depends
+// on the format of each page.
 ProtocolPageDecoration::ProtocolPageDecoration(const PdfFonts &fonts, QSizeF logoPixels,
                                                QString versionLine, QString disclaimer)
     : m_fonts(fonts)
@@ -84,6 +133,8 @@
     return m_logo.height() + kLogoBottomSpace;
 }
 
+// The footer's texts before wrapping: each takes one line or, when it is too wide for the page,
+// several.
 QStringList ProtocolPageDecoration::footerLines(int pageNumber, int pageCount) const
 {
     QStringList lines;
@@ -97,10 +148,11 @@
 
 double ProtocolPageDecoration::footerHeight(const PdfPageFormat &format, int pageNumber) const
 {
-    // Must match the number of texts from footerLines(), where the disclaimer makes the third line
-    // on page 1.
-    const int lines = pageNumber == 1 ? 3 : 2;
-    return kFooterSpace + lines * m_fonts.lineHeight(format.pageText);
+    // The page count is not known here, so the page number stands in for it. That only alters the
+    // digits of "page / pages", which takes one line with either value.
+    const QStringList lines =
+        wrappedFooterLines(m_fonts, format, footerLines(pageNumber, pageNumber));
+    return kFooterSpace + double(lines.size()) * m_fonts.lineHeight(format.pageText);
 }
 
 void ProtocolPageDecoration::paint(PdfCanvas &canvas, const PdfPageFormat &format, int pageNumber,
@@ -112,14 +164,17 @@
         QRectF(QPointF(right - kLogoRightSpace - m_logo.width(), format.margins.top()), m_logo));
 
     const PdfTextStyle style = format.pageText.withColor(kFooterGrey);
-    const QStringList lines = footerLines(pageNumber, pageCount);
+    const QStringList lines =
+        wrappedFooterLines(m_fonts, format, footerLines(pageNumber, pageCount));
     const double lineHeight = m_fonts.lineHeight(style);
     // Counted up from the bottom margin, so that the last line ends on it. On a portrait page with
     // three lines of 14 points, the first line's top lies at 801.89 - 42 = 759.89; the 28.35
-    // points of kFooterSpace stay blank above it.
+    // points of kFooterSpace stay blank above it. A wrapped text moves that top further up, by the
+    // height that footerHeight() reserves for its additional lines.
     double baseline = format.size.height() - format.margins.bottom()
                       - double(lines.size()) * lineHeight + m_fonts.ascent(style);
     for (const QString &line : lines) {
+        // Every line is centred on its own, also the lines of one wrapped text.
         const double width = m_fonts.width(style, line);
         canvas.text(
             QPointF(format.margins.left() + (format.contentWidth() - width) / 2.0, baseline), line,
